The damaged-value tests mostly check what a stored volume, slider position or balance reads as, and say little about what follows from it. A volume is read only once, although that read may write to the store. Nothing checks what a slider's change handlers receive for NaN, and the quiet setter is tried from a slider already at its minimum. No check covers the coin text, or a sound balance that is too small for the price. Please cover these cases, so that a bad value passed on, or good coins lost in a refused spend, fails a test.

The tests here stop at the first number that comes out of a damaged value. The volume test calls `saved_volume` once per row, the slider test looks only at `s.value`, and the balance test goes from `balance` to `spend` to `credit` without looking at the text or at the balance between the last two. A fault that shows up one step later, in what is stored, shown or passed to a handler, can get through all three.

The slider test has the clearest weakness. Its comment says that starting at 0.5 proves NaN moves the slider to its minimum and is not merely ignored. That holds for `set_value`, but by the time `set_value_without_notify(kNaN)` runs, the slider is already at `min_value`. If that setter ignored NaN completely, the value would still be 0 and the check would pass. Putting the slider back at 0.5 first makes the same fault leave 0.5 behind, and the comparison with `min_value` then fails.

The handlers matter as much as the value, because they are how a moved slider reaches the rest of the game. A setter could clamp the value it keeps and still pass the raw argument to `on_change`. I record what the handler receives: moving from 0 to 0.5 and then to NaN must give exactly 0.5 followed by the minimum. NaN never compares equal to anything, so a NaN in that list makes the vector comparison fail without a separate `isnan` check. After the two quiet calls the list must still hold two entries, which also confirms that this setter notifies nobody.

For volumes, a read can have a side effect: `saved_volume` is documented to write the first value when the key is absent. One call per row cannot show whether that write agrees with the answer just given. A second call must therefore return the same `s.reads`, and for the absent row I also read the store directly and expect `kFirstVolume`. I do not assert what the store holds after a damaged value is read, because the documented behaviour covers only how such a value reads. Whether it is also repaired in place is left open.

In the balance table, the only sound row is 700, which can pay, and every row that cannot pay reads as 0. A refusal that emptied the balance would therefore go unnoticed, since 0 stays 0. A stored 199 closes that gap: the spend of 200 is refused, 199 must remain, and the credit of 400 must make 599. A stored 200 covers the other side of the comparison, where the balance equals the price: the spend succeeds, leaves 0, and the credit makes 400.

The present expectation for the final amount cannot take the 199 row. It uses 400 whenever `c.reads` is below 200, which is right only when the balance reads as 0, so for 199 it would ask for 400 where 599 is correct. I compute `left` once, as the balance after the attempted spend, and expect `left + 400`. The existing rows keep their results: 700 still ends at 900, and NaN, both infinities and -300 still end at 400.

The coin text gets its own column in the table instead of being built from `c.reads` in the loop. Formatting the expected number with the same helper would compare the code with itself, whereas a literal "0" or "700" states what the player should see. The input to `coins_text` is the result of `balance`, because the question is whether a damaged store value can reach the text, not how the helper prints a raw NaN.

I considered rows where a key holds an int or a text instead of a float. The store reads a key of another type as zero, and zero is a valid, silent volume, so the right answer there is a design decision and not something these tests can simply record. I also leave out infinite slider positions, because the interface promises clamping but does not mention infinities. What I do expect follows from the documented behaviour of the wallet, the volumes and the slider, so the program itself should need no change.

@@ -51,6 +51,12 @@
     App app;
     store(app.prefs(), keys::SoundSavedValue, s.value);
     EXPECT_EQ(game::saved_volume(app, keys::SoundSavedValue), s.reads) << s.story;
+    // Reading may write to the store (an absent key gets its first value), so the next read has
+    // to agree with this one.
+    EXPECT_EQ(game::saved_volume(app, keys::SoundSavedValue), s.reads) << s.story << ", again";
+    if (!s.value) {
+      EXPECT_EQ(app.prefs().get_float(keys::SoundSavedValue), game::kFirstVolume) << s.story;
+    }
   }
 }
 
@@ -90,13 +96,20 @@
   App app;
   GameObject& o = app.create_root("Slider");
   Slider& s = o.add<Slider>();
+  std::vector<float> heard;
+  s.on_change.push_back([&heard](float v) { heard.push_back(v); });
   // Starting at 0.5 shows that NaN sends the slider to its minimum and isn't merely ignored. A
   // clamp built on comparisons would hand NaN back unchanged.
   s.set_value(0.5f);
   s.set_value(kNaN);
   EXPECT_EQ(s.value, s.min_value);
+  // The handlers get the position taken, not the NaN that was asked for.
+  EXPECT_EQ(heard, (std::vector<float>{0.5f, s.min_value}));
+  // Back to 0.5, so that the quiet setter too has somewhere to move from.
+  s.set_value_without_notify(0.5f);
   s.set_value_without_notify(kNaN);
   EXPECT_EQ(s.value, s.min_value);
+  EXPECT_EQ(heard.size(), 2u);
 }
 
 TEST(DamagedValues, ABalanceThatIsNotFiniteOrIsNegativeHoldsNoCoinsAndSpendsNothing) {
@@ -104,25 +117,33 @@
     const char* story;
     float stored;
     float reads;
+    const char* shows;
   };
   // For 700, the spend leaves 500 and the credit makes 900. A damaged balance counts as 0, so the
-  // spend is refused and the credit makes 400; a stored -300 must not end up as 100.
-  for (const Case& c : std::vector<Case>{{"not a number", kNaN, 0},
-                                         {"infinite", kInf, 0},
-                                         {"minus infinity", -kInf, 0},
-                                         {"negative", -300, 0},
-                                         {"whole", 700, 700}}) {
+  // spend is refused and the credit makes 400; a stored -300 must not end up as 100. A sound 199
+  // is refused as well but must stay 199, while 200 is just enough.
+  for (const Case& c : std::vector<Case>{{"not a number", kNaN, 0, "0"},
+                                         {"infinite", kInf, 0, "0"},
+                                         {"minus infinity", -kInf, 0, "0"},
+                                         {"negative", -300, 0, "0"},
+                                         {"one coin short", 199, 199, "199"},
+                                         {"just the price", 200, 200, "200"},
+                                         {"whole", 700, 700, "700"}}) {
     App app;
     app.prefs().set_float(keys::Coins, c.stored);
+    const bool pays = c.reads >= 200;
+    const float left = pays ? c.reads - 200 : c.reads;
     EXPECT_EQ(game::balance(app), c.reads) << c.story;
-    EXPECT_EQ(game::spend(app, 200), c.reads >= 200) << c.story;
+    EXPECT_EQ(game::coins_text(game::balance(app)), c.shows) << c.story;
+    EXPECT_EQ(game::spend(app, 200), pays) << c.story;
+    EXPECT_EQ(game::balance(app), left) << c.story << ": after the spend";
     EXPECT_EQ(game::can_afford(app, 0), true) << c.story << ": a free thing is always affordable";
     game::credit(app, 400);
     // Read straight from the store, since balance() would turn a damaged number into 0 and hide
     // it. NaN + 400 is still NaN, so credit has to add to the cleaned balance.
     const float after = app.prefs().get_float(keys::Coins);
     EXPECT_TRUE(std::isfinite(after) && after >= 0) << c.story;
-    EXPECT_EQ(after, c.reads >= 200 ? c.reads - 200 + 400 : 400) << c.story;
+    EXPECT_EQ(after, left + 400) << c.story;
   }
 }
 
